After a press on the product page's add button, the "✓ Added to cart" label stays for its full second even if the page moves to another product or the quantity is stepped in the meantime. The button then claims that something was added which was not. The confirmation should end at once when the slug changes, when a newly set shop does not have the product, or when the quantity really changes. A quantity request that changes nothing should leave it showing. The chosen quantity must still carry over from one product to the next.

The add-to-cart confirmation is started by addToCart(), which hands the product's slug and _qty to the store and then calls _confirmation.show(). From then on, nothing in setSlug(), _lookUp() or setQty() touches _confirmation. It therefore runs out on its own timer, one second after the press, whatever the page shows by then. The label is really a statement about one product and one quantity, but the state treats it as a statement about the button.

Two examples show the effect. Suppose the page shows c1 with a quantity of 2, the user presses the button, and setSlug("c2") follows 300 ms later. Today added() stays true for about another 700 ms, so the button under c2 reads "✓ Added to cart" although c2 was never added. With the change, added() is false as soon as setSlug() returns and the label is "Add to cart 🛒", while the quantity is still 2. Similarly, if the user adds 2 and then steps to 3, the button today confirms a quantity of 3 that is not what was just added. Afterwards it offers to add 3 straight away.

Confirmation already has the operation I need. Its clear() hides at once and drops the pending timers, and it is meant for a button that now stands for something else. The alternative would be to record which slug and quantity were confirmed and compare them whenever the label is read. That needs extra members and would still need a notification when the comparison starts to fail. Calling clear() where the state changes is smaller, and the existing connection from shownChanged to addedChanged should carry the update to QML.

I call clear() without testing shown() first, because a hidden confirmation can still have timers pending. Each show() starts its own timer and the first one to fire hides the label. Two presses at 0 and 500 ms therefore leave a timer due at 1500 ms after the label has gone at 1000 ms. If the slug changes at 1200 ms and the new product is added at 1300 ms, that old timer would cut the new confirmation to 200 ms. Clearing unconditionally removes it. I expect clear() to emit nothing when the label is already hidden, but that still has to be checked in Confirmation.

The order of the calls matters for anything that listens. In setSlug() I clear before assigning _slug, so a handler of addedChanged sees the old slug with the old product, not the new slug with the old product. When productChanged follows, added() is already false. In setQty() the clear likewise comes before _qty is assigned, so by the time qtyChanged is emitted the label is back to its normal text.

A newly set shop needs a narrower rule, since it runs _lookUp() with the same slug. If the product is found again, the page still offers what was added, and ending the confirmation would only make the label flicker. If the lookup gives nullptr, there is no product left for the confirmation to refer to, so _lookUp() clears it in that case. When setSlug() leads to an unknown slug, clear() runs twice, which is harmless because the second call has nothing left to hide or drop.

In setQty() the call has to sit after the clamp and the equality check. A decrease at 1 asks for 0, is clamped back to 1 and returns early, so the confirmation stays, which is right because the quantity is still the one that was added. The same holds for a request above kStepperMax when _qty is already 99. A second press on the add button does not go through setQty() at all, so it adds the same number again as before.

A test should add a product, change the slug and expect added() to be false at once with qty() unchanged. It should do the same for a real quantity step, and for a shop that lacks the slug. It should also pin the cases where the label stays: a decrease at 1, setting the same slug again, and a new shop that still has the product. Finally, the two-press sequence above is worth a timed case, checking that the confirmation for the new product lasts its full second.

@@ -12,7 +12,9 @@
 // Resolves a slug to a catalogue product and derives the page's texts, related list and cart
 // action from it. A new slug or a newly set shop runs the lookup, which stores the pointer and
 // emits productChanged; the getters then compute their values on demand through _current().
-// Quantity is separate state and survives a change of product.
+// Quantity is separate state and survives a change of product. The add-to-cart confirmation does
+// not: it speaks for the product and the quantity that were added, so it ends before its time
+// when the button comes to stand for another product, for none, or for another quantity.
 ProductState::ProductState(QObject* parent)
     : ScopedState(parent), _confirmation(std::chrono::seconds(1)) {
     connect(&_confirmation, &Confirmation::shownChanged, this, &ProductState::addedChanged);
@@ -20,6 +22,11 @@
 
 void ProductState::setSlug(const QString& slug) {
     if (_slug == slug) return;
+    // Cleared while the old slug and product are still in place, so that a listener of
+    // addedChanged never sees the new slug beside the old product. The call is made even when
+    // nothing shows: a timer left from an earlier press would otherwise cut short the
+    // confirmation of the next product.
+    _confirmation.clear();
     _slug = slug;
     _lookUp();
 }
@@ -32,6 +39,9 @@
 
 void ProductState::_lookUp() {
     _product = _shop ? _shop->shop().bySlug(_slug.toStdString()) : nullptr;
+    // A newly set shop that still has the slug offers what was added, so a confirmation stays;
+    // without a product there is nothing left for it to speak for.
+    if (!_product) _confirmation.clear();
     emit productChanged();
 }
 
@@ -72,6 +82,9 @@
     // nothing.
     qty = std::clamp(qty, kMinQty, int(kStepperMax));
     if (_qty == qty) return;
+    // The button now offers a quantity that was not the one added. A request that changes
+    // nothing has returned above and leaves the confirmation showing.
+    _confirmation.clear();
     _qty = qty;
     emit qtyChanged();
 }
@@ -95,7 +108,8 @@
 void ProductState::addToCart() {
     const Product* product = _current();
     if (!product || !_store) return;
-    // The chosen quantity is left as it is, so a second press adds the same number again.
+    // The chosen quantity is left as it is, so a second press adds the same number again and the
+    // confirmation speaks for the quantity on the page.
     _store->addToCart(product->slug, _qty);
     _confirmation.show();
 }
